Most of the Java-calling wrappers in NativeUtils are tested only on a host that has their method. The game should run the same on a host that offers less, so each of them should also be tested when its method is missing and when no host is installed: it logs the method's name, sends nothing and does not disturb other calls. Cover a successful feedback result and the advert request alongside the other calls, and check class, signature and arguments for alarm clearing and adverts too. One wrong call should not hide the results for the calls after it.

The table in `EachCallReachesItsMethodWithItsSignatureAndArguments` is the most complete description of the wrappers in these tests. Each row has a wrapper call, the Java method's name, its signature and its arguments. However, the table is a local variable of that one test, so it is only ever run against a `RecordingJavaHost` that has every method. Nothing else can use it.

The tests for a poorer host are written by hand and sample a few methods. `MissingMethodsGiveDefaultsAndALogLine` marks `checkNet`, `GetIemi` and `showToast` as missing, which covers one wrapper for each kind of result. The test without a host ends with `getImei` and `delAlarm()`. Neither would notice if, say, `addAlias` behaved differently from its neighbours when the lookup fails.

That matters because the header of NativeUtils promises the same thing for every call: a missing method makes the call do nothing and give its default, with a log line. `callJavaStatic` likewise promises a log line naming the method, both when the host cannot find it and when no host is installed. A promise made for every wrapper deserves a test that goes through every wrapper.

I could extend the hand-written tests with more calls, but that would repeat the list of wrappers twice more, and the copies would drift apart. Moving the table into a function, `callCases()`, which returns a reference to a static vector, gives the same rows to several tests. A wrapper added later then needs one row and gets the check of the call and the fallback checks together.

The `call` member already suits this, because it is a `std::function` that runs only when a loop invokes it. Its comment says that a recording host is in place at that moment, which stops being true once a test runs the rows without a host. I reword it so that it speaks of whatever host, or lack of one, the test has set up.

The table itself has two gaps. The first is `onResultFeedback`, which is tried only with `false`. If the wrapper always sent `false`, the present row would pass: it expects `{false}` and would get `{false}`. With a second row that calls `onResultFeedback(true)` and expects `{true}`, the same fault gives `{false}` against `{true}` and fails. The two rows together show that the argument is really passed on.

The second gap is `showUnityAds`, whose Java method is `addVedioAds`. It is tested together with the curtain, but as long as it has no row it would be left out of the fallback loops. Without a curtain it makes a single host call, so it fits the table like the others. `delAlarm()` without an id does not fit, because it makes three calls, so it keeps its own test and gets a separate fallback test.

The present loop has another weakness: `ASSERT_EQ(host.calls.size(), 1u)` leaves the whole test. If `checkNet` recorded no call, the run would report that row and say nothing about `getImei` or any later row. The guard is needed, since `calls[0]` must not be read from an empty journal, but it only has to skip the row. `EXPECT_EQ` followed by `continue` still fails the test for the same count and lets the remaining rows report their own results.

The full comparison of a recorded call is worth sharing as well. The `delAlarm()` loop compares the name and the arguments but not the class or the signature, and the advert test compares the name and, with a curtain, the signature, but never the class or the arguments. A small `expectCall` function compares all four fields, so these places become stricter and none of the present comparisons is lost. For the second of the three alarm calls, for example, today's check accepts any signature as long as the argument is 2, while the new one also requires `"(I)V"` and the activity class.

For missing methods I want two different checks. The first makes only the row's own method missing, runs that row, and expects an empty journal and a log containing the method's name. For `addAlias` that means `missing` holds `"addAlias"`, nothing is recorded, and the log contains `addAlias`. Because all other methods remain available, a wrapper that fell back to some other Java method would leave an entry in the journal and fail.

The second check runs the whole table on a host that lacks one method and compares the names that arrive with the names that should. This shows that a failed lookup does not affect the calls around it. The comparison has to go by the Java name and not by the row, because both `onResultFeedback` rows reach `OnEndLoading` and are therefore missing together. Comparing the whole list of names also catches a lost call, a repeated call and a wrong order.

Without a host, each row should return normally and leave a log that contains both `none installed` and the method's name. I check the two texts separately, because I do not want to fix the exact layout of the log line here. The test first asserts that `getJavaHost()` is null, as otherwise a host left behind by another test would make the result meaningless.

Two more cases follow from the fact that NativeUtils holds no state. Calls made while no host is installed must not be delivered to a host that appears later, and answers from a host must not survive it. In the second case `checkNet()` gives 7 and `getImei()` gives `"id-1"` while the host lives, then 0 and an empty text once it is gone. A cache added carelessly to either wrapper would fail there.

I deliberately leave some behaviour unpinned. What the curtain should do when the advert method is missing is a design question, and a test should not settle it by accident. I also do not count log lines, because the promise is that a line naming the method exists, not that it is the only one. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // NativeUtils against a recording host: what each call sends (class, method, signature,
-// arguments), what it gives back, and its defaults when the host lacks the method.
+// arguments), what it gives back, and its defaults and log line when the host lacks the method
+// or no host is installed.
 
 #include "RecordingJavaHost.h"
 
@@ -16,11 +17,12 @@
 // JNI writes class names with slashes instead of dots.
 const std::string kActivity = "com/dadizeve/nativeactivity/AppActivity";
 
-// One row of the table: a wrapper call and the Java call it should turn into.
+// One row of the table: a wrapper call and the Java call it should turn into. The same rows are
+// run on a host that has the method, on one that lacks it and with no host at all.
 struct CallCase {
     const char* what;
-    // Kept as a function so that it runs inside the loop, when that row's recording host is in
-    // place.
+    // Kept as a function so that it runs inside a test's loop, once the test has set up the host,
+    // or the lack of one, that the row is to meet.
     std::function<void()> call;
     // The Java method's name, which can differ from the wrapper's: onResultFeedback arrives as
     // OnEndLoading and getImei as GetIemi.
@@ -29,13 +31,26 @@
     std::vector<JavaValue> args;
 };
 
-TEST(NativeUtilsCalls, EachCallReachesItsMethodWithItsSignatureAndArguments) {
+// Compares every field of a recorded call; all wrappers reach the same Java class.
+void expectCall(const RecordedCall& call, const std::string& name, const std::string& signature,
+                const std::vector<JavaValue>& args) {
+    EXPECT_EQ(call.className, kActivity);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.signature, signature);
+    EXPECT_EQ(call.args, args);
+}
+
+// The wrappers that make exactly one Java call. delAlarm() without an id makes three, so it has
+// tests of its own.
+const std::vector<CallCase>& callCases() {
     // The signature and the arguments have to agree, for example "(Ljava/lang/String;I)V" with a
     // text and then an int. checkNet takes no argument here but still sends one empty text, as its
     // Java signature requires.
-    const std::vector<CallCase> cases = {
+    static const std::vector<CallCase> cases = {
         {"showToast", [] { NativeUtils::showToast("头像上传失败>_<!!!"); }, "showToast", "(Ljava/lang/String;)V", {std::string("头像上传失败>_<!!!")}},
-        {"onResultFeedback", [] { NativeUtils::onResultFeedback(false); }, "OnEndLoading", "(Z)V", {false}},
+        // Both values, so that a wrapper sending a fixed one fails.
+        {"onResultFeedback(false)", [] { NativeUtils::onResultFeedback(false); }, "OnEndLoading", "(Z)V", {false}},
+        {"onResultFeedback(true)", [] { NativeUtils::onResultFeedback(true); }, "OnEndLoading", "(Z)V", {true}},
         {"checkNet", [] { NativeUtils::checkNet(); }, "checkNet", "(Ljava/lang/String;)I", {std::string()}},
         {"getImei", [] { NativeUtils::getImei(); }, "GetIemi", "()Ljava/lang/String;", {}},
         {"IsCanshowUnityAds", [] { NativeUtils::IsCanshowUnityAds(); }, "addVedioAdsCanShow", "()V", {}},
@@ -54,21 +69,25 @@
         {"incrementAchievement", [] { NativeUtils::incrementAchievement("ach", 2); }, "incrementAchievement", "(Ljava/lang/String;I)V", {std::string("ach"), 2}},
         {"showAchievements", [] { NativeUtils::showAchievements(); }, "showAchievements", "()V", {}},
         {"showLeaderboard", [] { NativeUtils::showLeaderboard("lb"); }, "showLeaderboard", "(Ljava/lang/String;)V", {std::string("lb")}},
+        // The tests that use the table register no curtain, so only the Java call is recorded.
+        {"showUnityAds", [] { NativeUtils::showUnityAds(); }, "addVedioAds", "()V", {}},
     };
-    for (const CallCase& c : cases) {
+    return cases;
+}
+
+TEST(NativeUtilsCalls, EachCallReachesItsMethodWithItsSignatureAndArguments) {
+    for (const CallCase& c : callCases()) {
         SCOPED_TRACE(c.what);
         // A new host for each row starts with an empty journal, so a size of 1 below means this
         // wrapper made exactly one call. It receives calls simply by being alive; there is no
         // separate install step.
         RecordingJavaHost host;
         c.call();
-        // Stops the test before calls[0] is read from an empty journal. It leaves the whole test,
-        // so the rows after a failing one do not run.
-        ASSERT_EQ(host.calls.size(), 1u);
-        EXPECT_EQ(host.calls[0].className, kActivity);
-        EXPECT_EQ(host.calls[0].name, c.name);
-        EXPECT_EQ(host.calls[0].signature, c.signature);
-        EXPECT_EQ(host.calls[0].args, c.args);
+        // A wrong count fails the test but skips only this row, before calls[0] is read from an
+        // empty journal, so the rows after it still run.
+        EXPECT_EQ(host.calls.size(), 1u);
+        if (host.calls.size() != 1u) continue;
+        expectCall(host.calls[0], c.name, c.signature, c.args);
     }
 }
 
@@ -98,10 +117,10 @@
     NativeUtils::delAlarm();
     ASSERT_EQ(host.calls.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.calls[i].name, "delAlarm");
+        SCOPED_TRACE(i);
         // The ids start at 1 while the index starts at 0, so the first recorded call must carry 1
         // and the last 3.
-        EXPECT_EQ(host.calls[i].args, std::vector<JavaValue>{i + 1});
+        expectCall(host.calls[i], "delAlarm", "(I)V", {i + 1});
     }
 }
 
@@ -127,7 +146,7 @@
 TEST(NativeUtilsAnswers, MissingMethodsGiveDefaultsAndALogLine) {
     RecordingJavaHost host;
     // Covers the three kinds of result: an int falls back to 0, a text to an empty one, and a call
-    // without a result just returns.
+    // without a result just returns. The NativeUtilsFallbacks tests take every method in turn.
     host.missing = {"checkNet", "GetIemi", "showToast"};
     engine::ScopedLogCapture log;
     EXPECT_EQ(NativeUtils::checkNet(), 0);
@@ -150,6 +169,91 @@
     // Nothing comes back from this call; the point is that it returns normally without a host.
     NativeUtils::delAlarm();
     EXPECT_TRUE(log.contains("none installed"));
+}
+
+TEST(NativeUtilsFallbacks, EachCallToAMissingMethodSendsNothingAndNamesItInTheLog) {
+    for (const CallCase& c : callCases()) {
+        SCOPED_TRACE(c.what);
+        RecordingJavaHost host;
+        // Only this row's method is missing, so a wrapper that tried another one instead would
+        // leave an entry in the journal.
+        host.missing = {c.name};
+        engine::ScopedLogCapture log;
+        c.call();
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(log.contains(c.name));
+    }
+}
+
+TEST(NativeUtilsFallbacks, AMissingMethodTakesNoOtherCallWithIt) {
+    for (const CallCase& lacking : callCases()) {
+        SCOPED_TRACE(lacking.what);
+        RecordingJavaHost host;
+        host.missing = {lacking.name};
+        // Keeps the expected log lines out of the test's output.
+        engine::ScopedLogCapture log;
+        std::vector<std::string> expected;
+        for (const CallCase& c : callCases()) {
+            c.call();
+            // Compared by the Java name and not by the row, because two rows can share a method,
+            // as those of onResultFeedback do.
+            if (c.name != lacking.name) expected.push_back(c.name);
+        }
+        std::vector<std::string> reached;
+        for (const RecordedCall& call : host.calls) reached.push_back(call.name);
+        // The whole list is compared, so a lost, repeated or reordered call fails as well.
+        EXPECT_EQ(reached, expected);
+    }
+}
+
+TEST(NativeUtilsFallbacks, ClearingAlarmsOnAHostWithoutDelAlarmLeavesTheNextCallAlone) {
+    RecordingJavaHost host;
+    host.missing = {"delAlarm"};
+    engine::ScopedLogCapture log;
+    NativeUtils::delAlarm();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(log.contains("delAlarm"));
+    NativeUtils::addAlarm("Mia", 1);
+    ASSERT_EQ(host.calls.size(), 1u);
+    expectCall(host.calls[0], "addAlarm", "(Ljava/lang/String;I)V", {std::string("Mia"), 1});
+}
+
+TEST(NativeUtilsFallbacks, EachCallWithoutAHostReturnsAndNamesItsMethodInTheLog) {
+    ASSERT_EQ(getJavaHost(), nullptr);
+    for (const CallCase& c : callCases()) {
+        SCOPED_TRACE(c.what);
+        // A new capture for each row, so that no row passes on the lines of an earlier one.
+        engine::ScopedLogCapture log;
+        c.call();
+        EXPECT_TRUE(log.contains("none installed"));
+        EXPECT_TRUE(log.contains(c.name));
+    }
+}
+
+TEST(NativeUtilsFallbacks, CallsMadeWithoutAHostAreNotSentToALaterOne) {
+    ASSERT_EQ(getJavaHost(), nullptr);
+    engine::ScopedLogCapture log;
+    for (const CallCase& c : callCases()) c.call();
+    RecordingJavaHost host;
+    EXPECT_TRUE(host.calls.empty());
+    // The next call must not bring the earlier ones along either.
+    NativeUtils::addAlias("late");
+    ASSERT_EQ(host.calls.size(), 1u);
+    expectCall(host.calls[0], "addAlias", "(Ljava/lang/String;)V", {std::string("late")});
+}
+
+TEST(NativeUtilsFallbacks, AnswersDoNotOutliveTheirHost) {
+    {
+        RecordingJavaHost host;
+        host.answers["checkNet"] = 7;
+        host.answers["GetIemi"] = std::string("id-1");
+        EXPECT_EQ(NativeUtils::checkNet(), 7);
+        EXPECT_EQ(NativeUtils::getImei(), "id-1");
+    }
+    ASSERT_EQ(getJavaHost(), nullptr);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(NativeUtils::checkNet(), 0);
+    EXPECT_EQ(NativeUtils::getImei(), "");
 }
 
 // Writes its raise into the same journal the host's calls go to, so the order shows.
@@ -177,15 +281,14 @@
         NativeUtils::showUnityAds();
         ASSERT_EQ(host.calls.size(), 2u);
         EXPECT_EQ(host.calls[0].name, "curtain");
-        EXPECT_EQ(host.calls[1].name, "addVedioAds");
-        EXPECT_EQ(host.calls[1].signature, "()V");
+        expectCall(host.calls[1], "addVedioAds", "()V", {});
     }
     // Drops the two entries from the first half so that the count below starts from zero.
     host.calls.clear();
     engine::ScopedLogCapture log;
     NativeUtils::showUnityAds(); // no curtain: the advert is still asked for
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].name, "addVedioAds");
+    expectCall(host.calls[0], "addVedioAds", "()V", {});
     EXPECT_TRUE(log.contains("no advert curtain"));
 }
 
